The limit on delivered element counts has two gaps. `limitedCount` takes a 64-bit `count`, but its product with the multiplier is only safe for 32-bit counts. A larger count can overflow and come out as an empty row instead of a full one. Also, when a buffer is prepared again and that `prepare` fails, the capacity of the earlier fetch stays in force beside the new multiplier.

Please support the whole signed 64-bit range of counts, limited to what the row can report, and have `rowCount` give 0 after a failed `prepare`. Results for 32-bit counts must stay as they are.

`limitedCount` multiplies `count` by `multiplier` in `int64_t`, returns 0 for a product that is zero or negative, and otherwise takes the smallest of the product, the capacity and `INT32_MAX`. The comment on the multiplication says that both factors are 32-bit, so there is no overflow. That holds for `multiplier`, but `count` is declared as `int64_t`. The signature therefore offers a range that the body does not support.

A concrete input shows the gap. With a count of 4611686018427387904, which is 2 to the power 62, a multiplier of 2 and a capacity of 2000, the true product is 2 to the power 63, one more than `int64_t` can hold. Signed overflow is undefined behaviour. In practice the product probably wraps to the most negative value, the `elements <= 0` test takes it, and the function returns 0. The right answer is 2000, because far more elements are claimed than the row holds. Ordinary inputs are fine: a count of 1500 with the same multiplier and capacity gives 3000 and is limited to 2000.

The callers I know of pass 32-bit values such as `cluster.actualSamples` and `found.maxSamples`, so they do not reach the overflow today. I still want the full range supported, because a caller with a 64-bit count has no hint from the signature that it must narrow the value first. Narrowing the parameter to `int32_t` would also make the comment true, but it would change a declaration that other files use, and it would silently truncate wide counts at the call.

I detect the overflow with `__builtin_mul_overflow`, which the file already relies on for its size calculations. When the product does not fit, neither factor can be 0, so the two signs decide the result. Equal signs mean a product too large, which becomes the limit. Different signs mean a product too negative, which becomes 0. A product that fits is clamped between 0 and the limit. Two negative factors with a small product, such as -1 and -2, still give 2, as they do now.

The limit itself gets its own small function. The dimension sizes in the block are signed 32-bit, so a capacity above `INT32_MAX` can only be reported as `INT32_MAX`, which is what the present three-way minimum does. Computing that limit first as an `int32_t` means that it is never negative. The clamp then always has a valid range, and the final cast cannot lose anything.

Both functions are `constexpr` and local to this file. `limitedCount` is declared elsewhere as an ordinary function, so I cannot make it `constexpr` here, and it becomes a single call to the two. The benefit is that the boundary cases can be checked with `static_assert`, in the same way as the data offsets just above them. An arithmetic mistake at the edge of the range then stops the build.

The second gap is in `prepare`. It stores `numSamples_`, `multiplier_` and `numChannels_` at once, but writes `capacity_` only after its last step has succeeded. The comment there says that a failed step never installs the new limit, and that is true. However, it says nothing of the old limit, which stays in place. A destination that is prepared twice can therefore combine the multiplier of the failed call with the capacity of the earlier one.

For example, suppose a one-dimensional buffer is prepared for 1000 samples with multiplier 1, so its capacity is 1000. A second `prepare` with multiplier 2 and two waveforms is refused with `kTooManyWaveforms`. After that, a `rowCount` of 600 gives 1000: 600 times the new multiplier, cut to the old capacity. This describes neither fetch. Setting `capacity_` to 0 as the first statement of `prepare` makes the same call give 0. The statement has to precede the waveform check, because that check is the first place where the function returns early.

I considered delaying the assignment of `multiplier_` until the end as well, which would keep the earlier multiplier and capacity together after a failure. I prefer 0, because a failed `prepare` has not made room for the fetch that was asked for, and an empty row is the honest length. It also puts a failed second call on the same footing as a failed first one, where the capacity is still at its initial 0. The visible effect is that a destination finished after such a failure writes an empty row where it could write a stale length before. The assignment at the end stays where it is, but its comment should now explain both halves.

The compile-time checks should pin down a product inside the capacity, one above it, a negative one, and overflow in both directions, including the most negative count with multiplier -1. They should also cover a capacity beyond `INT32_MAX`. A runtime test should prepare a one-dimensional buffer successfully, prepare it again with two waveforms, and expect the refusal followed by a row length of 0. A third, successful `prepare` should then bring back a normal limit.

@@ -2,11 +2,13 @@
  * Prepares the array block that a fetch writes its samples into. The prepare method works out the
  * elements needed, grows the block behind the handle, zeroes its dimension sizes and points one
  * row per waveform into it, then sizes the information records. The elements per waveform are kept
- * as the capacity, and rowCount later limits delivered counts to it.
+ * as the capacity, and rowCount later limits delivered counts to it. The limit holds for every
+ * signed 64-bit count, and it is 0 from the start of a prepare until that prepare has succeeded.
  */
 #include "entrypoints/WSNDBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "entrypoints/WaveformPointers.h"
 #include "vuDavuvCommon/DriverStatusCodes.h"
@@ -22,6 +24,38 @@
 static_assert(tWSNDBuffer<3, signed char>::kDataOffset == 12 &&
               tWSNDBuffer<3, double>::kDataOffset == 16);
 
+namespace {
+
+// The largest element count a row of this capacity can report: the dimension sizes are signed
+// 32-bit, so a capacity above INT32_MAX counts as INT32_MAX. Never negative.
+constexpr int32_t reportableLimit(uint64_t capacity) noexcept {
+    return static_cast<int32_t>(std::min<uint64_t>(capacity, INT32_MAX));
+}
+
+// count * multiplier limited to 0 .. limit, for every 64-bit count.
+constexpr int32_t saturatedElements(int64_t count, int32_t multiplier, int32_t limit) noexcept {
+    int64_t elements = 0;
+    if (__builtin_mul_overflow(count, multiplier, &elements)) {
+        // Neither factor is 0 here, so the signs tell on which side the product left the range.
+        return (count < 0) == (multiplier < 0) ? limit : 0;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(elements, 0, limit));
+}
+
+// Products that fit in 64 bits: inside the limit, above it, and negative.
+static_assert(saturatedElements(600, 2, 2000) == 1200 &&
+              saturatedElements(1500, 2, 2000) == 2000);
+static_assert(saturatedElements(-1, 2, 2000) == 0 && saturatedElements(-1, -2, 2000) == 2);
+// Products that do not fit: too large gives the limit, too negative gives 0.
+static_assert(saturatedElements(INT64_MAX, 2, 2000) == 2000 &&
+              saturatedElements(INT64_MIN, -1, 2000) == 2000);
+static_assert(saturatedElements(INT64_MIN, 2, 2000) == 0 &&
+              saturatedElements(INT64_MAX, -2, 2000) == 0);
+// Capacities on both sides of what a dimension size can hold.
+static_assert(reportableLimit(2000) == 2000 && reportableLimit(UINT64_MAX) == INT32_MAX);
+
+}  // namespace
+
 bool pointRows(ViSession session, SamplePointers& pointers, size_t count, uint8_t* start,
                uint64_t stride) noexcept {
     if (pointWaveforms(pointers, count, reinterpret_cast<uintptr_t>(start), stride)) return true;
@@ -30,18 +64,16 @@
 }
 
 int32_t limitedCount(int64_t count, int32_t multiplier, uint64_t capacity) noexcept {
-    const int64_t elements = count * static_cast<int64_t>(multiplier);  // both 32-bit: no overflow
-    // Leaves before the unsigned cast below, where a negative product would turn huge and come out
-    // as the full capacity.
-    if (elements <= 0) return 0;
-    return static_cast<int32_t>(std::min<uint64_t>(
-        {static_cast<uint64_t>(elements), capacity, static_cast<uint64_t>(INT32_MAX)}));
+    return saturatedElements(count, multiplier, reportableLimit(capacity));
 }
 
 template <int N, typename T>
 ViStatus tWSNDBuffer<N, T>::prepare(int32_t numChannels, uint64_t numSamples, int32_t numWaveforms,
                                     int32_t multiplier, SamplePointers& pointers,
                                     WaveformInfoRecord** info) {
+    // The limit of an earlier prepare ends here, before the first early return: it must not be
+    // combined with the multiplier stored below when this prepare fails.
+    capacity_ = 0;
     numSamples_ = numSamples;
     multiplier_ = multiplier;
     numChannels_ = numChannels;
@@ -67,7 +99,8 @@
     if (!pointRows(session_, pointers, count, *data_ + kDataOffset, stride)) return kOutOfMemory;
     if (!resizeRecords(records_, count)) return recordError(session_, kOutOfMemory);
     *info = records_.data();
-    // Set last, so a failed step never installs the new limit.
+    // Set last, so a failed step never installs the new limit: the 0 from the start of this
+    // function then stays, and rowCount gives 0 for every count.
     capacity_ = perWaveform;
     return VI_SUCCESS;
 }
